The album loudness search does not always compare like with like. When a track's render fails partway through the search, later loudness figures come from fewer tracks than earlier ones, yet they are used together to choose the shared gain. A cancelled album search has a similar problem: the tracks rendered before the cancel are measured as if they were the whole album. The gain must rest on the same tracks throughout, with a track that fails left out for good, and a cancelled render must make the search fail. The count of measuring renders should still cover every render made.

searchAlbumGainForLoudness hands searchGain a lambda that renders every entry of tracks at the given gain and collects the meters of the renders that succeed. It then returns LoudnessMeter::integratedLufs over those meters. A failed render only sets error and is skipped, and the lambda returns std::nullopt only when meters is empty. Nothing is remembered between calls, so each gain is measured on whichever tracks happen to render at that moment.

That is harmless when a track fails every time, because the set of measured tracks is then constant. It goes wrong when a track renders at 0 dB and fails later, for example because its file disappears. The search works from the loudness at several gains, and that only makes sense if the gain is the sole thing that differs between them. If a loud track drops out at the second gain, the returned loudness falls for a reason that has nothing to do with the limiter, and the next gain is probably chosen too high. The opposite case, where a track fails first and renders later, mixes two programmes in the same way.

Cancelling is the more likely way to get there. RenderRequest::cancel is checked between blocks, so a cancel in the middle of an album leaves some tracks measured and makes the others fail. Take three tracks and a cancel during the second render of the first pass. The present lambda ends up with one meter and returns the loudness of the first track alone as the album's. If that figure lies within the 0.1 LU tolerance of the target, the search probably reports the target as reached on the strength of one track.

I want the set of tracks to belong to the whole search and only ever shrink. The function therefore keeps remaining, a list of pointers into tracks, and each pass renders only those. After a pass, remaining becomes the tracks that rendered. A track that fails in the first pass simply drops out before any loudness has been given, so that pass's figure is already valid for the tracks that are left and the search carries on.

A failure in a later pass is different, because the loudness figures already given include the lost track. In that case the lambda sets restart and returns std::nullopt, which ends the current run of searchGain, and the loop around it starts again from 0 dB with the shorter list. With three tracks where the second fails at the second gain, the present code returns the loudness of the first and third there and goes on. The new code gives up that run after 6 renders and begins another with 2 renders per pass. Every restart removes at least one track, so the loop ends.

I considered keeping the meters of every pass and recomputing the earlier loudness without the lost track, which would save the repeated renders. That means storing meters per track and per gain, and giving searchGain a way to revise points it already holds, which is a lot of machinery for a rare event. Aborting at the first late failure would save part of a pass, but finishing the pass finds all the tracks that fail there at once and avoids one restart for each of them.

Cancelling must not count as a bad track. After a failed render the lambda asks isCancelled about that request, and if the flag is set it returns std::nullopt at once without touching remaining or restart. In the three-track example the search now fails after 2 renders, with the message of the render that was stopped. The single-file search has no such gap, since its one render failing already gives std::nullopt.

The renders and error fields have to survive a restart. searchGain therefore takes a LoudnessSearch to continue from, defaulted so that the single-file call stays as it is. A run that is given up leaves its count and its message in that object, so the 6 renders above are still in the total, and an album that loses its last track still says why. The message also stays set after a successful search that left a track out, as it does now. The command line passes its requests to this function and receives the same type back.

One visible difference is the count for an album with a track that fails from the start. That track is now rendered once instead of in every pass, so four passes over three such tracks count 9 renders rather than 12. The comment on onStep also needs care, because a gain can now come up again after a restart, though not within one run.

A test can drive both cases through the progress callback. Setting the cancel flag from the second track's progress should give Outcome::failed with an error. Deleting one track's input once its first render is done should give the same gain as a search over the remaining tracks alone, with a higher renders count.

@@ -17,14 +17,15 @@
     double lufs;
 };
 
-// Gains are the parameter's own steps of 0.01 dB, so the search never asks for a gain twice.
+// Gains are the parameter's own steps of 0.01 dB, so one run of the search never asks for a gain twice.
 float onStep(double gainDb)
 {
     return static_cast<float>(
         std::clamp(std::round(gainDb * 100.0) / 100.0, 0.0, double(LoudnessSearch::maxGainDb)));
 }
 
-// The loudness the renders give at a gain, or nothing (with `error` set) when they cannot be made.
+// The loudness the renders give at a gain, or nothing (with `error` set) when they cannot be made
+// or cannot be compared with those at the gains before.
 using Measure = std::function<std::optional<double>(float gainDb, int& renders, juce::String& error)>;
 
 RenderOutcome measuringRender(const RenderRequest& request, float gainDb, int& renders)
@@ -36,9 +37,14 @@
     return render(pass);
 }
 
-LoudnessSearch searchGain(const Measure& measureLufs, double targetLufs)
+bool isCancelled(const RenderRequest& request)
 {
-    LoudnessSearch search;
+    return request.cancel != nullptr && request.cancel->load();
+}
+
+// `search` brings along the renders and the error of an earlier run that was given up.
+LoudnessSearch searchGain(const Measure& measureLufs, double targetLufs, LoudnessSearch search = {})
+{
     const auto measure = [&](float gainDb) -> std::optional<Point>
     {
         if (const auto lufs = measureLufs(gainDb, search.renders, search.error))
@@ -129,23 +135,49 @@
 
 LoudnessSearch searchAlbumGainForLoudness(const std::vector<RenderRequest>& tracks, double targetLufs)
 {
-    return searchGain(
-        [&](float gainDb, int& renders, juce::String& error) -> std::optional<double>
+    // Gains compare only when the same tracks are measured at each: one that fails is out for good.
+    std::vector<const RenderRequest*> remaining;
+    for (const auto& track : tracks)
+        remaining.push_back(&track);
+    bool hasLoudness = false; // this run has measured `remaining` at some gain
+    bool restart = false;     // a track was lost after that
+
+    const auto measure = [&](float gainDb, int& renders, juce::String& error) -> std::optional<double>
+    {
+        std::vector<const RenderRequest*> rendered;
+        std::vector<std::shared_ptr<const LoudnessMeter>> meters;
+        for (const auto* track : remaining)
         {
-            std::vector<std::shared_ptr<const LoudnessMeter>> meters;
-            for (const auto& track : tracks)
-                if (auto outcome = measuringRender(track, gainDb, renders); outcome.result.wasOk())
-                    meters.push_back(outcome.outputMeter);
-                else
-                    error = outcome.result.getErrorMessage();
-            if (meters.empty())
+            const auto outcome = measuringRender(*track, gainDb, renders);
+            if (outcome.result.wasOk())
+            {
+                rendered.push_back(track);
+                meters.push_back(outcome.outputMeter);
+                continue;
+            }
+            error = outcome.result.getErrorMessage();
+            if (isCancelled(*track)) // the track is not at fault, and part of an album is no measure
                 return std::nullopt;
-            std::vector<const LoudnessMeter*> album;
-            for (const auto& meter : meters)
-                album.push_back(meter.get());
-            return LoudnessMeter::integratedLufs(album);
-        },
-        targetLufs);
+        }
+        restart = hasLoudness && !rendered.empty() && rendered.size() < remaining.size();
+        remaining = rendered;
+        if (restart || remaining.empty())
+            return std::nullopt;
+        hasLoudness = true;
+        std::vector<const LoudnessMeter*> album;
+        for (const auto& meter : meters)
+            album.push_back(meter.get());
+        return LoudnessMeter::integratedLufs(album);
+    };
+
+    LoudnessSearch search;
+    do
+    {
+        hasLoudness = false;
+        restart = false;
+        search = searchGain(measure, targetLufs, search);
+    } while (restart); // each time with fewer tracks
+    return search;
 }
 
 } // namespace qo::tools
